The download hand-off tests leave two things unchecked. First, the fetched-page test presses the download button while the searched page is still the one in the window. Nothing shows that the found items keep their own address base and Referer once another page has been fetched. Second, the THUNDERAGENT.Agent adapter's folder, User-Agent, Referer and URL clean-up are not exercised by direct calls, nor is its use after a refused task. Please cover both against the real aria2c, keeping the present checks, since a mistake in either sends downloads to the wrong place or asks for them wrongly.

The fetched-page test takes one route through the window. It fetches `/start`, follows the redirect to `/pages/index.html`, searches for links, runs Extract and presses the download button. At that moment the page in the window and the page the items were found on are the same. If the window resolved items against whatever it shows now, this test would still pass.

That difference matters to a user. The body page's contract says the extracted item list stays when a new body arrives, and that Extract and the download button still hand it over. The main dialog keeps a context for the page the last search's items were found on. So it is normal to search one page, fetch another and then press download. The relative links must still belong to the first page.

A concrete input shows what is at stake. Suppose `/first/index.html` has the base `files/` and a link `a.bin`, and `/second/index.html` has the base `other/` and a link `b.bin`. After searching the first page and fetching the second, the task must be `/first/files/a.bin` with the first page as Referer. Mixing up the pages would give `/second/other/a.bin`, or the right URL with the wrong Referer. The present lines never set up this situation, so they cannot tell these outcomes apart.

I give both pages a base on purpose. If only the first had one, a window that lost it might still produce a plausible URL, and a wrong result would be harder to read. With two different bases, each way of resolving an item against the wrong page yields its own distinct URL, which the recorder writes down exactly.

The test then searches the second page and presses download again. This pins down the other half of the rule: a new search replaces both the items and the page they belong to. The second press must log `/second/other/b.bin` and nothing from the first page. For that to be readable, the recorder's log is cleared before each press.

The second gap is the adapter itself. Its documented member 2 takes eight arguments: URL, an unused string, folder, User-Agent, Referer and three unused integers. The folder may be `C:\`, empty or an absolute path. The driver test just before the new cases ends by checking that aria2 holds no tasks at all, so it shows how bad calls fail and not what a good one does.

I call the adapter through `COleDispatchDriver` rather than constructing it. The driver is the route callers use, and it checks the argument kinds against the description. A small `addTask` helper holds the long list of kinds in one place. It asks for `VT_EMPTY`, so the tests claim nothing about what member 2 returns.

A data-driven test suits the arguments because each row but the last changes at most one thing and all of them run the same checks. With the folder `C:\`, the file `task.bin` must appear in aria2's own download folder. With an absolute path to a temporary folder, it must appear there and must be absent from aria2's own folder. Checking the absence as well as the presence catches a folder argument that is silently ignored or used where it should not be.

White space is another input worth showing by value. A URL argument with two spaces before it and `\r\n` after it must become the bare URL. aria2's list of stopped tasks gives back the URI it was handed, so comparing that list with the bare URL plus ` complete` proves the trimming from aria2's side. A successful download alone would say less, because aria2 might tolerate some padding itself.

For the headers, the in-process server is the right witness, since it records what aria2 really sent. When the User-Agent is empty, aria2 should use its own, which by default begins with `aria2/`. When the Referer is empty, there should be no Referer line at all, so I check the header count as well as the value. An empty value and a missing header both read as an empty string, and only the count separates them. Rows with one of the two given alone guard against the fourth and fifth arguments being swapped.

One more case concerns refusals. The magnet link `magnet:?xt=urn:btih:zz` names no torrent, and aria2 answers it with its "No URI" reason. Called directly, the adapter must throw an `AutomationException` whose description carries that reason. The same object must then take a good task, because a refusal belongs to a single call. I check the reason text and not the numeric code, since the contract promises the sentence and the code would only be my guess.

These cases need steps that the fetched-page test currently writes out inline: the page and file replies, fetching a URL, searching for links, and comparing Referer and User-Agent for a target. Copying them would leave two versions to keep in step, so I move them into helpers and let the existing test use them. That test keeps its expected hand-off texts and file contents, its check that the fetch's User-Agent is not empty, and its requirement that each target was asked for. It gains a check on the number of links found.

Lifetime needs some care. The server calls its handler on connection threads, so the map of pages in the new window test is declared before the server and outlives it. The temporary folder for an absolute path lives until the row ends, and the row waits for aria2 to report the task complete, so the folder is not removed under a running download. The files in the window test have different names, so aria2 has no reason to rename the second one.

Timing follows what the file already does. File contents and the list of stopped tasks are polled with a 20-second limit, and a fetch gets 30 seconds. Request headers are read only after the file has arrived, when the server has certainly recorded the request. I accept any number of requests for a target as long as each carries the right headers, since how often aria2 asks is its own affair.

@@ -3,7 +3,11 @@
 // where the test reads what aria2 asked with. A recorder wrapped around the registered "THUNDERAGENT.Agent"
 // factory notes each creation and call and passes it on to the real adapter; the hand-off line on the page
 // and the message box say what the user is told.
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QComboBox>
 #include <QFile>
@@ -32,6 +36,9 @@
 using tolvane::peers::Aria2Daemon;
 using tolvane::peers::NginxServer;
 using tolvane::peers::TempDir;
+using tolvane::test::ReceivedRequest;
+using tolvane::test::Reply;
+using tolvane::test::TestHttpServer;
 
 namespace {
 
@@ -62,6 +69,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The reply of a site that serves `pages` (HTML by target) and, under any other target, a file whose
+// contents name that target.
+Reply pageOrFile(const ReceivedRequest& request, const std::map<std::string, std::string>& pages)
+{
+    const auto page = pages.find(request.target);
+    if (page != pages.end())
+        return Reply{tolvane::test::httpResponse(200, "Content-Type: text/html; charset=utf-8\r\n",
+                                                 page->second)};
+    return Reply{tolvane::test::httpResponse(200, "Content-Type: application/octet-stream\r\n",
+                                             "file at " + request.target)};
+}
+
+// The requests `site` got for exactly `target`, in the order they came.
+std::vector<ReceivedRequest> requestsFor(const TestHttpServer& site, std::string_view target)
+{
+    std::vector<ReceivedRequest> found;
+    for (const ReceivedRequest& request : site.requests()) {
+        if (request.target == target)
+            found.push_back(request);
+    }
+    return found;
+}
+
+// Member 2 with its eight arguments; the second and the three integers are not used by the adapter.
+void addTask(COleDispatchDriver& agent, const QString& url, const QString& folder, const QString& userAgent,
+             const QString& referer)
+{
+    agent.InvokeHelper(Aria2Agent::kAddTask, DISPATCH_METHOD, VT_EMPTY,
+                       {VTS_BSTR, VTS_BSTR, VTS_BSTR, VTS_BSTR, VTS_BSTR, VTS_I4, VTS_I4, VTS_I4},
+                       {url.toStdU16String(), std::u16string(), folder.toStdU16String(),
+                        userAgent.toStdU16String(), referer.toStdU16String(), 0, 0, 0});
+}
+
 } // namespace
 
 class TestDownloadHandoff : public QObject
@@ -74,12 +114,16 @@
 
     void searchedItemsAreDownloadedThenCommitted();
     void linksOfAFetchedPageAreDownloadedAsTheBrowserFollowsThem();
+    void itemsKeepTheirPageWhenAnotherIsFetched();
     void emptyListCreatesAndCommits();
     void withoutAria2TheLineSaysSoAndNothingIsSent_data();
     void withoutAria2TheLineSaysSoAndNothingIsSent();
     void refusalStopsTheRestAndIsReported_data();
     void refusalStopsTheRestAndIsReported();
     void driverChecksArgumentsAgainstTheirDescription();
+    void taskArgumentsReachTheDownload_data();
+    void taskArgumentsReachTheDownload();
+    void refusedTaskNamesTheReasonAndTheNextIsTaken();
     void aria2GoneAfterCreationIsReported();
 
 private:
@@ -88,6 +132,13 @@
     // The hand-off line of the extracted content page.
     QString handoffLine();
     void setItems(const QStringList& items);
+    // Gets `url` into the window's pages, as the Get button does.
+    void fetchPage(const std::string& url);
+    // Makes the quoted link targets of the body page the list; there must be `count` of them.
+    void searchLinks(std::size_t count);
+    // Checks that `site` was asked for `target`, each time with this Referer and User-Agent.
+    void checkAskedWith(const TestHttpServer& site, const std::string& target, const std::string& referer,
+                        const std::string& userAgent);
     // aria2's tasks, stopped and active, as their first URIs.
     QStringList aria2Uris(const QString& method);
     QStringList allAria2Uris();
@@ -160,6 +211,32 @@
     page.textEdit()->setPlainText(items.join(u'\n'));
     QCOMPARE(uitest::search(page, u"[^\\n]+"_s), QStringList());
     QCOMPARE(page.extractedItems().size(), std::size_t(items.size()));
+}
+
+void TestDownloadHandoff::fetchPage(const std::string& url)
+{
+    uitest::urlBox(*m_dlg)->setText(QString::fromStdString(url));
+    m_dlg->OnGet();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->isFetching(), 30000);
+}
+
+void TestDownloadHandoff::searchLinks(std::size_t count)
+{
+    CUITabHtmlBody& page = m_dlg->bodyPage();
+    const QStringList boxes = uitest::search(page, uR"(href="{[^"]*}")"_s, u"MFC ATL"_s);
+    QCOMPARE(boxes, QStringList());
+    QCOMPARE(page.extractedItems().size(), count);
+}
+
+void TestDownloadHandoff::checkAskedWith(const TestHttpServer& site, const std::string& target,
+                                         const std::string& referer, const std::string& userAgent)
+{
+    const std::vector<ReceivedRequest> asked = requestsFor(site, target);
+    QVERIFY2(!asked.empty(), target.c_str());
+    for (const ReceivedRequest& request : asked) {
+        QCOMPARE(request.header("Referer"), referer);
+        QCOMPARE(request.header("User-Agent"), userAgent);
+    }
 }
 
 QStringList TestDownloadHandoff::aria2Uris(const QString& method)
@@ -258,23 +335,13 @@
         if (request.target == "/start")
             return tolvane::test::Reply{
                 tolvane::test::httpResponse(302, "Location: /pages/index.html\r\n", "")};
-        if (request.target == "/pages/index.html")
-            return tolvane::test::Reply{tolvane::test::httpResponse(
-                200, "Content-Type: text/html; charset=utf-8\r\n", page.toStdString())};
-        return tolvane::test::Reply{tolvane::test::httpResponse(
-            200, "Content-Type: application/octet-stream\r\n", "file at " + request.target)};
+        return pageOrFile(request, {{"/pages/index.html", page.toStdString()}});
     });
 
-    uitest::urlBox(*m_dlg)->setText(QString::fromStdString(site.url("/start")));
-    m_dlg->OnGet();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->isFetching(), 30000);
-    CUITabHtmlBody& bodyPage = m_dlg->bodyPage();
-    uitest::engineChoice(bodyPage)->setCurrentIndex(uitest::engineChoice(bodyPage)->findText(u"MFC ATL"_s));
-    uitest::patternEdit(bodyPage)->setText(uR"(href="{[^"]*}")"_s);
-    bodyPage.OnSearch();
-    QTRY_VERIFY_WITH_TIMEOUT(!bodyPage.isSearching(), 30000);
+    fetchPage(site.url("/start"));
+    searchLinks(5);
     QCOMPARE(handoffLine(), u"将交给 aria2 的项目：最近一次搜索的 5 项"_s);
-    bodyPage.OnExtract();
+    m_dlg->bodyPage().OnExtract();
 
     const auto box = pressDownload();
     QVERIFY(!box->shown);
@@ -295,25 +362,52 @@
     // What the server saw: the fetch's own User-Agent on the page, and on every file the page as Referer
     // (where the redirect led, not where the fetch began) and that same User-Agent.
     const std::string finalUrl = site.url("/pages/index.html");
-    std::string fetchAgent;
-    for (const tolvane::test::ReceivedRequest& request : site.requests()) {
-        if (request.target == "/pages/index.html")
-            fetchAgent = request.header("User-Agent");
-    }
+    const std::vector<ReceivedRequest> fetches = requestsFor(site, "/pages/index.html");
+    QVERIFY(!fetches.empty());
+    const std::string fetchAgent = fetches.back().header("User-Agent");
     QVERIFY(!fetchAgent.empty());
-    for (const auto& [name, target] : files) {
-        bool asked = false;
-        for (const tolvane::test::ReceivedRequest& request : site.requests()) {
-            if (request.target != target)
-                continue;
-            asked = true;
-            QCOMPARE(request.header("Referer"), finalUrl);
-            QCOMPARE(request.header("User-Agent"), fetchAgent);
-        }
-        QVERIFY2(asked, target);
-    }
+    for (const auto& [name, target] : files)
+        checkAskedWith(site, target, finalUrl, fetchAgent);
     // Only what goes to aria2 is resolved: the extracted page keeps the items as the page wrote them.
     QVERIFY(m_dlg->extractedPage().textEdit()->pageText().contains(u"\nimg/a.jpg?v=1&amp;w=2\n"_s));
+}
+
+// The list outlives the page it was found on: with another page fetched meanwhile, its items still go out
+// resolved against their own page and with that page as Referer, until a search finds new ones.
+void TestDownloadHandoff::itemsKeepTheirPageWhenAnotherIsFetched()
+{
+    // Each page has a base of its own, so an item resolved against the wrong page shows in its URL.
+    const std::map<std::string, std::string> pages = {
+        {"/first/index.html",
+         R"(<html><head><base href=files/></head><body><a href="a.bin">a</a></body></html>)"},
+        {"/second/index.html",
+         R"(<html><head><base href=other/></head><body><a href="b.bin">b</a></body></html>)"}};
+    TestHttpServer site;
+    site.setHandler([&](const ReceivedRequest& request) { return pageOrFile(request, pages); });
+
+    const auto handsOver = [&](const std::string& page, const std::string& target, const std::string& name) {
+        m_log->clear();
+        const auto box = pressDownload();
+        QVERIFY(!box->shown);
+        const QString url = QString::fromStdString(site.url(target));
+        QCOMPARE(*m_log, (QStringList{u"create"_s, u"2 "_s + url + u'\n', u"3"_s, u"4"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(fileText(m_aria2->downloadDir() + "/" + name),
+                                  u"file at "_s + QString::fromStdString(target), 20000);
+        const std::vector<ReceivedRequest> fetches = requestsFor(site, page);
+        QVERIFY(!fetches.empty());
+        checkAskedWith(site, target, site.url(page), fetches.back().header("User-Agent"));
+    };
+
+    fetchPage(site.url("/first/index.html"));
+    searchLinks(1);
+    fetchPage(site.url("/second/index.html"));
+    QVERIFY(!requestsFor(site, "/second/index.html").empty());
+    QCOMPARE(m_dlg->bodyPage().extractedItems().size(), std::size_t(1));
+    handsOver("/first/index.html", "/first/files/a.bin", "a.bin");
+
+    // A search of the page now shown replaces the items and the page they belong to.
+    searchLinks(1);
+    handsOver("/second/index.html", "/second/other/b.bin", "b.bin");
 }
 
 void TestDownloadHandoff::emptyListCreatesAndCommits()
@@ -454,6 +548,85 @@
     QCOMPARE(allAria2Uris(), QStringList());
 }
 
+void TestDownloadHandoff::taskArgumentsReachTheDownload_data()
+{
+    QTest::addColumn<QString>("spelled"); // the URL argument, with %1 for the file's URL
+    QTest::addColumn<QString>("folder");  // "@chosen@" stands for a folder made for the test
+    QTest::addColumn<QString>("userAgent");
+    QTest::addColumn<QString>("refererPath");
+    const QString plain = u"%1"_s;
+    const QString own = u"C:\\"_s;
+    const QString agent = u"HandoffTest/1.0"_s;
+    const QString none;
+    QTest::newRow("C: is aria2's own folder") << plain << own << none << none;
+    QTest::newRow("no folder is aria2's own too") << plain << none << none << none;
+    QTest::newRow("an absolute path is the folder") << plain << u"@chosen@"_s << none << none;
+    QTest::newRow("white space around the URL") << u"  %1\r\n"_s << own << none << none;
+    QTest::newRow("User-Agent alone") << plain << own << agent << none;
+    QTest::newRow("Referer alone") << plain << own << none << u"/page.html"_s;
+    QTest::newRow("everything at once") << u"  %1\r\n"_s << u"@chosen@"_s << agent << u"/page.html"_s;
+}
+
+// The adapter called without the window: where the file lands and what aria2 asks the server with.
+void TestDownloadHandoff::taskArgumentsReachTheDownload()
+{
+    QFETCH(QString, spelled);
+    QFETCH(QString, folder);
+    QFETCH(QString, userAgent);
+    QFETCH(QString, refererPath);
+    TestHttpServer site;
+    site.setHandler([](const ReceivedRequest& request) { return pageOrFile(request, {}); });
+    const QString url = QString::fromStdString(site.url("/files/task.bin"));
+    const std::string referer = refererPath.isEmpty() ? std::string() : site.url(refererPath.toStdString());
+    const TempDir chosen("tolvane-chosen");
+    const bool intoChosen = folder == u"@chosen@"_s;
+    if (intoChosen)
+        folder = QString::fromStdString(chosen.path());
+
+    COleDispatchDriver agent;
+    QVERIFY(agent.CreateDispatch(Aria2Agent::kProgId));
+    addTask(agent, spelled.arg(url), folder, userAgent, QString::fromStdString(referer));
+
+    const std::string landed = intoChosen ? chosen.path() : m_aria2->downloadDir();
+    const std::string other = intoChosen ? m_aria2->downloadDir() : chosen.path();
+    QTRY_COMPARE_WITH_TIMEOUT(fileText(landed + "/task.bin"), u"file at /files/task.bin"_s, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(aria2Uris(u"aria2.tellStopped"_s), QStringList{url + u" complete"_s}, 20000);
+    QVERIFY(!QFile::exists(QString::fromStdString(other + "/task.bin")));
+
+    const std::vector<ReceivedRequest> asked = requestsFor(site, "/files/task.bin");
+    QVERIFY(!asked.empty());
+    for (const ReceivedRequest& request : asked) {
+        // What is left empty is left to aria2: its own name as User-Agent, and no Referer line at all.
+        const QString sentAgent = QString::fromStdString(request.header("User-Agent"));
+        if (userAgent.isEmpty())
+            QVERIFY2(sentAgent.startsWith(u"aria2/"_s), qPrintable(sentAgent));
+        else
+            QCOMPARE(sentAgent, userAgent);
+        QCOMPARE(request.header("Referer"), referer);
+        QCOMPARE(request.headerCount("Referer"), std::size_t(referer.empty() ? 0 : 1));
+    }
+}
+
+void TestDownloadHandoff::refusedTaskNamesTheReasonAndTheNextIsTaken()
+{
+    COleDispatchDriver agent;
+    QVERIFY(agent.CreateDispatch(Aria2Agent::kProgId));
+    QString reason;
+    try {
+        addTask(agent, u"magnet:?xt=urn:btih:zz"_s, {}, {}, {});
+    } catch (const AutomationException& e) {
+        reason = QString::fromStdU16String(e.description());
+    }
+    QVERIFY2(reason.contains(u"No URI"_s), qPrintable(reason));
+    QCOMPARE(allAria2Uris(), QStringList());
+
+    // The refusal was that call's alone: the same object takes the next task.
+    const QString url = QString::fromStdString(m_nginx->url("/files/a.txt"));
+    addTask(agent, url, {}, {}, {});
+    QTRY_COMPARE_WITH_TIMEOUT(aria2Uris(u"aria2.tellStopped"_s), QStringList{url + u" complete"_s}, 20000);
+    QCOMPARE(fileText(m_aria2->downloadDir() + "/a.txt"), u"contents of a"_s);
+}
+
 void TestDownloadHandoff::aria2GoneAfterCreationIsReported()
 {
     // aria2 answers the creation, then stops before the first task: that call gets no answer at all.
